The Windows locked-file code repeats its own low-level steps. The 64-bit offset is built by hand in two places, once for the lock byte and once for reads. The distance for a file pointer move is set up separately in append and truncate. When an open is refused after the handle exists, each refusal closes the handle itself, and the error code is put back with SetLastError only so that the message can read it again. Please state each of these steps once. Statuses, reason texts, the locked byte and file contents must stay as they are.

The code needs a few Win32 steps more than once and spells them out each time. An OVERLAPPED is cleared and filled in lockPlace, and again in lockedFileRead. A LARGE_INTEGER is prepared for SetFilePointerEx in lockedFileAppend, and again in lockedFileTruncate. In the open, two separate branches call CloseHandle after a refusal. None of this gives a wrong result today, but each copy has to be kept right by itself.

The error path is the most awkward part. explain reads GetLastError itself, so a caller that has already saved the code in error has to call SetLastError(error) first. Both the "cannot open" and the "cannot lock" branches do this, because GetFileAttributesA or CloseHandle runs in between and may change the thread's value. The code therefore travels from a local variable into thread state and straight back. If somebody adds a third failure and forgets the SetLastError call, the message can name the wrong error.

I replace explain with a helper, failed, that takes the error code as a parameter. It formats the same "%s: error %lu" text, passes it to copyText and returns LockedFileStatus::kFailed, because both callers return that status right after explaining. A refusal with code 5 gives "cannot open: error 5" today, by way of SetLastError(5) and GetLastError(). With the parameter, the value 5 goes directly into snprintf and the text is the same.

For offsets I want one function, placeAt, that takes a uint64_t and splits it into Offset and OffsetHigh. The lock byte then becomes an ordinary 64-bit constant, uint64_t{1} << 62, which matches the comment above it that says 2^62. Today that comment has to be checked against a high half of 0x40000000, which means adding 32 bits in one's head. The read path and the lock path then share the same split.

The locked byte must not move, since a process running an older build and one running a newer build have to exclude each other. Today lockPlace leaves Offset at 0 and sets OffsetHigh to 0x40000000. With placeAt, the low 32 bits of 2^62 are 0, and 2^62 shifted right by 32 is 2^30, which is 0x40000000. For a read at offset 4294967301, the present lines give Offset 5 and OffsetHigh 1, and placeAt gives the same pair because it uses the same two expressions.

In the open, the type check and the lock belong together: both work on a handle that already exists, and any refusal from them means that the handle has to go. I move them into checkAndLock, which returns a status and never closes anything. lockedFileOpenSystem then has a single decision: on kOpened it stores the handle in *opened, and on any other status it calls CloseHandle once. A further check can later be added to checkAndLock without its author having to remember the close.

A small class that closes the handle in its destructor would also remove the repeated CloseHandle. However, it would need a way to give up ownership on success, and there is only one function that would use it. One if and else after one call is easier to read here, and it fits the plain functions this code is made of. The same reasoning keeps me from wrapping the handle for the other operations.

The order inside checkAndLock matters in one respect. GetLastError has to be read directly after LockFileEx fails, before any other system call, and the new helper does that. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still give kHeld with no text, and any other code still gives kFailed with "cannot lock". The message is now written before the handle is closed instead of after it, which does not affect the text, because the code is already in a local variable.

One side effect does go away: the thread's last-error value is no longer deliberately restored before a kFailed return. After a failed open it may be whatever GetFileAttributesA left behind. The interface in platform.h promises the description in reason and says nothing about GetLastError, and the code that uses it is shared with Linux, so I do not expect anybody to depend on it. It is probably worth a quick search through the shared half of the open all the same.

For the file pointer I add seekTo, which takes an offset and an origin. Append asks for 0 from FILE_END, and truncate asks for size from FILE_BEGIN before SetEndOfFile. The cast from uint64_t to LONGLONG that truncate does today moves into the helper unchanged. The guards for a null file and for the injected write fault stay where they are at the top of both functions, because each is a single readable line and has to come before any system call.

The callers see no difference. The transaction log reads from a running position, cuts a torn tail at contents.wholeEnd, truncates to 0 and appends whole lines, and these calls reach the same system functions with the same values. The signatures do not change, so no other file has to be touched.

The existing tests already append bytes with line feeds, truncate at several cut points and read at given offsets, so they exercise both seekTo and the read use of placeAt. For the open, a test should pin down that a directory gives kNotRegular and that a file locked by another process gives kHeld. It should also check that the same file opens normally once the holder has let go, since that covers lock and unlock agreeing on the byte. The split itself can be checked by hand with the two offsets above, without creating a file larger than 4 GiB.

@@ -20,20 +20,45 @@
 HANDLE handleOf(const LockedFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
 // The locked byte: offset 2^62, which no file here reaches.
-constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr uint64_t kLockOffset = uint64_t{1} << 62;
 
-void explain(const char* what, char* reason, size_t size) {
+// Describes the system's error in reason and returns the status for it.
+LockedFileStatus failed(const char* what, DWORD error, char* reason, size_t size) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s: error %lu", what,
-                static_cast<unsigned long>(GetLastError()));
+  std::snprintf(text, sizeof text, "%s: error %lu", what, static_cast<unsigned long>(error));
   copyText(text, reason, size);
+  return LockedFileStatus::kFailed;
 }
 
-OVERLAPPED lockPlace() {
+// The offset in the form the positioned calls take.
+OVERLAPPED placeAt(uint64_t offset) {
   OVERLAPPED place;
   std::memset(&place, 0, sizeof place);
-  place.OffsetHigh = kLockOffsetHigh;
+  place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Moves the file pointer to offset, counted from origin (FILE_BEGIN, FILE_END).
+bool seekTo(LockedFile* file, uint64_t offset, DWORD origin) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(handleOf(file), distance, nullptr, origin) != 0;
+}
+
+// Checks the type of the file behind handle and locks it. Never closes the
+// handle: on any status but kOpened that is left to the caller.
+LockedFileStatus checkAndLock(HANDLE handle, char* reason, size_t size) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return LockedFileStatus::kNotRegular;
+  OVERLAPPED place = placeAt(kLockOffset);
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+    return LockedFileStatus::kOpened;
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockedFileStatus::kHeld;
+  return failed("cannot lock", error, reason, size);
 }
 
 }  // namespace
@@ -52,27 +77,14 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return LockedFileStatus::kNotRegular;
-    SetLastError(error);
-    explain("cannot open", reason, size);
-    return LockedFileStatus::kFailed;
+    return failed("cannot open", error, reason, size);
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const LockedFileStatus status = checkAndLock(handle, reason, size);
+  if (status == LockedFileStatus::kOpened)
+    *opened = reinterpret_cast<intptr_t>(handle);
+  else
     CloseHandle(handle);
-    return LockedFileStatus::kNotRegular;
-  }
-  OVERLAPPED place = lockPlace();
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockedFileStatus::kHeld;
-    SetLastError(error);
-    explain("cannot lock", reason, size);
-    return LockedFileStatus::kFailed;
-  }
-  *opened = reinterpret_cast<intptr_t>(handle);
-  return LockedFileStatus::kOpened;
+  return status;
 }
 
 bool lockedFileSize(LockedFile* file, uint64_t* size) {
@@ -85,10 +97,7 @@
 bool lockedFileRead(LockedFile* file, uint64_t offset, char* buffer, size_t size, size_t* got) {
   *got = 0;
   if (file == nullptr) return false;
-  OVERLAPPED place;
-  std::memset(&place, 0, sizeof place);
-  place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED place = placeAt(offset);
   DWORD read = 0;
   if (!ReadFile(handleOf(file), buffer, static_cast<DWORD>(size), &read, &place)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return true;
@@ -100,9 +109,7 @@
 
 bool lockedFileAppend(LockedFile* file, const char* bytes, size_t length) {
   if (file == nullptr || fault::shouldFail(fault::Point::kFileWrite)) return false;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(handleOf(file), zero, nullptr, FILE_END)) return false;
+  if (!seekTo(file, 0, FILE_END)) return false;
   while (length != 0) {
     DWORD written = 0;
     if (!WriteFile(handleOf(file), bytes, static_cast<DWORD>(length), &written, nullptr) ||
@@ -121,14 +128,12 @@
 
 bool lockedFileTruncate(LockedFile* file, uint64_t size) {
   if (file == nullptr || fault::shouldFail(fault::Point::kFileWrite)) return false;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(file));
+  return seekTo(file, size, FILE_BEGIN) && SetEndOfFile(handleOf(file));
 }
 
 void lockedFileCloseSystem(intptr_t opened) {
   const HANDLE handle = reinterpret_cast<HANDLE>(opened);
-  OVERLAPPED place = lockPlace();
+  OVERLAPPED place = placeAt(kLockOffset);
   UnlockFileEx(handle, 0, 1, 0, &place);
   CloseHandle(handle);
 }
